The program that renders the window's pictures says too little when something goes wrong. A picture that cannot be saved is passed over, a notice whose box is not found is skipped, and a missing refusal message leaves out its picture, all without a word. When the simulated line cannot be opened or live mode is not reached, the run ends with a bare exit code. In these cases we want standard error to say what is missing and why, including the window's recorded messages when live mode is refused. Pictures, file names and exit codes stay as they are.

This program exists to leave pictures in a folder for a person to look at, so its typical failure is a picture that is not there. At present Shot grabs the widget and calls save on the result, but drops the bool that save returns. Its comment even states that a failed save is not reported. Someone who opens the folder and finds a picture missing, or finds an old one from an earlier run, gets no hint from the program.

The two notice pictures have the same weakness twice over. Each is taken only if NoticeBox("COM2") returns a box, and the save result is ignored there as well. A null pointer therefore looks exactly like a failed save, and both look like success. The refusal picture depends on the scripted dialogs having recorded a message; when none was recorded, the condition is false and the program moves on. That case deserves a word most of all, because it may mean that the instrument of the other protocol was accepted.

The two early returns in LiveShots do at least change the exit code, but 1 and 2 mean something only to a reader of the source. For code 2 the explanation probably already exists in memory: the core's validation puts its problems into one message, and the fixture's ScriptedDialogs records messages instead of showing them. So the reason is collected and then thrown away when the function returns.

I put the reporting into one small function, NoPicture, which takes the picture's name and the reason and writes one line to standard error. Shot calls it when save returns false, and it names the full path, since the path is what one has to check. The notice pictures get a helper, NoticeShot, which settles, looks the box up by key, and then either hands it to Shot or reports that there is no box. This way the notices share the save check with the other pictures instead of repeating it. Shot settles once more before it grabs, which should be harmless because Settle only lets queued calls run. The first Settle has to remain before the lookup, because BoxDialogs makes the box from a posted call.

I considered turning a failed picture into a non-zero exit code. I leave that alone: 1 and 2 already have their meanings, a script may rely on 0 after a complete run, and the need here is for an explanation, not for a new verdict. For the same reason a failure does not stop the run, since the remaining pictures are still worth having. I also prefer std::fprintf to qWarning, because Qt's message handling can be redirected or made fatal through the environment, while this text should simply reach standard error. It needs cstdio.

Take a folder that cannot be written, say /proc/shots. Under the present lines, Shot for "first-start" calls save, gets false, and nothing is printed. Under the new lines it prints "ui_shots: no first-start.png: cannot save /proc/shots/first-start.png". Similarly, if no box exists for "COM2", the present code skips notice.png silently, and the new code prints "ui_shots: no notice.png: no notice box for COM2".

When live mode is refused, I print all the texts that the scripted dialogs hold, not just the last one. The list probably also contains the earlier protocol refusal, so the heading says that the newest message comes last; a complaint from the linking step could explain the failure as well as the validation does. If the list is empty, only the heading appears. The messages may span several lines, and I print them as they are.

There is no assertion to add, since the program draws pictures and checks nothing itself. What is worth trying by hand is a run into an unwritable folder, which should give one line for each picture that could not be saved, and a normal run, in which none of the new messages should appear. The comments on Shot and on the notices have to change too, because both describe the silence that goes away.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <string>
 
 #include "Box_dialogs.h"
@@ -32,11 +33,26 @@
 // taken.
 QString dir;
 
+// Says on standard error why the picture name is not written; the run goes on.
+void NoPicture(const char *name, const std::string &why) {
+    std::fprintf(stderr, "ui_shots: no %s.png: %s\n", name, why.c_str());
+}
+
 // Lets queued events run first so pending layout and paint reach the widget before grab(); the
-// picture goes to dir/name.png, and a failed save is not reported.
+// picture goes to dir/name.png, and a failed save is reported.
 void Shot(QWidget *w, const char *name) {
     uitest::Settle();
-    w->grab().save(dir + "/" + name + ".png");
+    const QString path = dir + "/" + name + ".png";
+    if (!w->grab().save(path)) NoPicture(name, "cannot save " + path.toStdString());
+}
+
+// The notice box of key. A queued call makes the box, so it is looked up only after that has run.
+void NoticeShot(const BoxDialogs &boxes, const std::string &key, const char *name) {
+    uitest::Settle();
+    if (QMessageBox *box = boxes.NoticeBox(key))
+        Shot(box, name);
+    else
+        NoPicture(name, "no notice box for " + key);
 }
 
 void ConfigShots() {
@@ -75,15 +91,13 @@
 
     BoxDialogs boxes;
     // Both notices use the key "COM2", so the second lookup finds the box holding the longer text;
-    // when NoticeBox finds nothing the picture is skipped.
+    // when NoticeBox finds nothing the missing picture is reported.
     boxes.notice("COM2", "COM2: линия не отвечает.");
-    uitest::Settle();
-    if (QMessageBox *box = boxes.NoticeBox("COM2")) box->grab().save(dir + "/notice.png");
+    NoticeShot(boxes, "COM2", "notice");
     boxes.notice("COM2", "COM2: линия не отвечает 2 мин.\n"
                          "Устройства Вега[6], Сокол[1] демотированы: опрос раз в 10 с.\n"
                          "Опрос остальных портов продолжается.");
-    uitest::Settle();
-    if (QMessageBox *box = boxes.NoticeBox("COM2")) box->grab().save(dir + "/notice-replaced.png");
+    NoticeShot(boxes, "COM2", "notice-replaced");
     // A question with the three buttons, in the locale's words.
     uitest::WithModal(
         [&] { boxes.ask(MsgKind::Warning, kSaveQuestion, "Marlin", Choice::YesNoCancel, Answer::Cancel); },
@@ -125,7 +139,10 @@
     opcgate_test::UseFolder(folder, "port = " + std::to_string(opcgate_test::FreePort()) + "\npki = " + folder.path() +
                                         "/pki\n");
     serialtest::SimLine line;
-    if (!line.ok()) return 1;
+    if (!line.ok()) {
+        std::fprintf(stderr, "ui_shots: the simulated line cannot be opened; no live pictures\n");
+        return 1;
+    }
     auto sokol = line.bus.add<sim::Sokol>(1);
     auto orlan = line.bus.add<sim::Orlan>(2);
     int t = 0;
@@ -158,12 +175,19 @@
                               Shot(w, "refusal-protocol");
                               static_cast<QMessageBox *>(w)->accept();
                           });
+    else
+        NoPicture("refusal-protocol", "the instrument of the other protocol drew no message");
     f.Select("Переменные");
     f.form->Menu_AddGroupClick();
     LinkSignals(f, 0, {8, 9});
     LinkSignals(f, 1, {0, 1});
     f.form->RB_ViewDevModeClick();
-    if (!f.core->LiveMode) return 2;
+    if (!f.core->LiveMode) {
+        // The reason went to the scripted dialogs, where nobody would read it.
+        std::fprintf(stderr, "ui_shots: live mode not reached; the window's messages, newest last:\n");
+        for (const std::string &text : f.dialogs.texts()) std::fprintf(stderr, "%s\n", text.c_str());
+        return 2;
+    }
     f.form->ExpandAll();
     // These waits let polling run and the moving values reach the views before each shot.
     QTest::qWait(3000);
